The decay page's test checks a failed save of the comparison file only for a failing rename. A save can also stop while opening, writing, running out of disk space or flushing, and those cases go unchecked. Cover them too: the user gets the save message, the old file stays whole and no stray file is left behind. Once the fault is gone, saving must work again.

The save check arms one fault, plat::FileStep::Rename, presses button 10654 and expects kCsdSaveFailedText and file bytes equal to old. Rename is the last step that can spoil the target, so this covers only a save whose data is already written. WriteWholeFileAtomic promises the same outcome for an earlier failure, and it also promises that no temporary file is left. The present lines check neither the earlier steps nor the leftover file. A user meets a full disk more easily than a failing rename, so the gap is in the more likely cases.

I run the same press and the same checks over Open, Write, ShortWrite, Flush and Rename. The alternative is one block per fault, but those blocks would differ only in the enumerator. FileStep::Read stays out because it concerns loading, not writing a save. Rename remains in the list, so the existing case is kept. The step number goes into the failure text of each comparison, because otherwise a mismatch would not say which fault caused it.

For the leftover file I compare the sorted names in the folder before the faults and after each one. I do not look for a particular temporary name, since the file layer chooses that name and the page's test should not depend on it. The sort is needed because directory_iterator gives no fixed order. The list is taken after old has been read, so the comparison file itself is already in it.

Take ShortWrite as an example: the first write accepts half of its data and the next one finds the disk full. Under the present lines this fault never happens, so a save that left a half-written temporary file would pass unnoticed. Under the new lines the press must give exactly one message, kCsdSaveFailedText. The file must still equal old, and NamesBeside(path) must equal names. With Rename, the message and the bytes are checked as today, and the folder check is new. The hook disarms itself after firing, but I still set None after each press, so that a step that is never reached cannot spoil the read that follows. The buffer now is created afresh for each step, so a failed read cannot pass on bytes left from the step before.

Unchanged bytes alone would also fit a page that stops saving after its first fault. I therefore finish with a press of 10654 with no fault armed. It must show no message, and the file must hold 99.0f at slice 0, entry 5 of set 2. That is the value put into CsdSliceCurves[10][5] just before the faults, and row 10 is the first slice row that SaveCsdSet copies. The checks of "Clear" that follow set their own entries in the stores, so the extra save should not affect them.

@@ -47,6 +47,16 @@
 namespace kv {
 namespace {
 
+// The names in the folder of `path`, sorted: a temporary file left there shows as one more.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CsdPageTest, ResonanceDecayPlottedTracedSavedAndCompared) {
   ASSERT_NO_FATAL_FAILURE(RunResonance());
   plat::Hwnd page = ShowCsdTab();
@@ -197,14 +207,28 @@
   std::vector<uint8_t> old(kCsdComparisonSize);
   ASSERT_EQ(plat::ReadWholeFile(path.c_str(), old.data(), old.size()).bytesRead, size_t(kCsdComparisonSize));
   CsdSliceCurves[10][5] = 99.0f;
-  plat::ClearMessageBoxRecord();
-  plat::SetFileFailureForTest(plat::FileStep::Rename);
+  // Whichever step of the save fails; no temporary file stays behind.
+  const std::vector<std::string> names = NamesBeside(path);
+  for (plat::FileStep step :
+       {plat::FileStep::Open, plat::FileStep::Write, plat::FileStep::ShortWrite,
+        plat::FileStep::Flush, plat::FileStep::Rename}) {
+    plat::ClearMessageBoxRecord();
+    plat::SetFileFailureForTest(step);
+    ASSERT_TRUE(plat::PressButton(page, 10654));
+    plat::SetFileFailureForTest(plat::FileStep::None);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kCsdSaveFailedText}) << int(step);
+    std::vector<uint8_t> now(kCsdComparisonSize);
+    plat::ReadWholeFile(path.c_str(), now.data(), now.size());
+    EXPECT_EQ(now, old) << int(step);
+    EXPECT_EQ(NamesBeside(path), names) << int(step);
+  }
+  // The fault gone, the same save goes through.
+  plat::ClearMessageBoxRecord();
   ASSERT_TRUE(plat::PressButton(page, 10654));
-  plat::SetFileFailureForTest(plat::FileStep::None);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kCsdSaveFailedText});
-  std::vector<uint8_t> now(kCsdComparisonSize);
-  plat::ReadWholeFile(path.c_str(), now.data(), now.size());
-  EXPECT_EQ(now, old);
+  EXPECT_TRUE(Messages().empty());
+  std::vector<uint8_t> saved(kCsdComparisonSize);
+  plat::ReadWholeFile(path.c_str(), saved.data(), saved.size());
+  EXPECT_EQ(CsdSetValue(saved.data(), 2, 0, 5), 99.0f);
 
   // "Clear": every store back to its empty value and flag.
   CsdSliceCurves[12][750] = 1.0f;
